Simplify two steps of the treble-clef scorer that walk the same rows or columns more than once: finding the lower loop's widest row, and looking for blank columns that part the ink. Each should need one walk, so it reads plainly, and scores must stay the same.

The lower-loop feature looks for the widest row of the lower half and keeps its edges in `x0` and `x1`, but not the row itself. A second loop then asks the ink again for the first and last black column of each row, only to recover `cy` by matching those edges. The same statement also assigns `widest` twice. The blank-column test has a similar shape: two `while` loops trim the blank margins to get `first` and `last`, and a third loop then counts blanks between them.

The row can simply be recorded when the widest one is found. The comparison with `widest` is strict, so the recorded row is the first one of the greatest width. No earlier row can have the same two edges, because it would already have that width. The second loop therefore always stops at this same row. With rows 50, 51 and 52 having edges (12, 20), (10, 24) and (10, 24), the present code stores 10 and 24 and then finds 51 again; the new code sets `cy` to 51 directly. If no row has ink, `cy` stays at `from`, `r` is 0, and the `r < 2` check still returns -1.

For the columns, I compare each inked column with the previous inked one. A distance above 2 means at least two blanks in between. Margins drop out without trimming, since a gap is only judged when ink follows it. Starting `lastInk` at `width` makes the first distance negative, so a leading margin cannot count, and no separate flag is needed. For `covered` values 0 1 1 0 0 1 0, both versions return true: the present one when `blank` reaches 2 at index 4, the new one at index 5 with distance 3. For 0 1 1 0 1 0 0, the single blank gives distance 2, and both return false.

I leave the later loop over the circle's rows alone, because it needs `cy` and the radius before it can start. A test should pin down one blank column against two, wide blank margins, and a lower loop whose greatest width repeats over several rows, with the score the same as today in each case.

@@ -83,17 +83,10 @@
   const int width = right - left;
   if (width <= 4) return -1;
   const int from = top + (bottom - top) / 2;
-  int widest = -1, x0 = 0, x1 = 0;
+  int widest = -1, x0 = 0, x1 = 0, cy = from;
   for (int y = from; y < bottom; ++y) {
     const int a = ink.FirstBlack(y, left, right), b = ink.LastBlack(y, left, right);
-    if (a >= 0 && b - a > widest) widest = b - a, x0 = a, x1 = b, widest = b - a;
-  }
-  int cy = from;
-  for (int y = from; y < bottom; ++y) {
-    if (ink.FirstBlack(y, left, right) == x0 && ink.LastBlack(y, left, right) == x1) {
-      cy = y;
-      break;
-    }
+    if (a >= 0 && b - a > widest) widest = b - a, x0 = a, x1 = b, cy = y;
   }
   const double cx = (x0 + x1) / 2.0, r = (x1 - x0) / 2.0;
   if (r < 2) return -1;
@@ -130,12 +123,12 @@
       for (int x = starts[k]; x < ends[k]; ++x) covered[x - left] = 1;
     }
   }
-  int first = 0, last = width - 1;
-  while (first < width && !covered[first]) ++first;
-  while (last > first && !covered[last]) --last;
-  for (int x = first, blank = 0; x <= last; ++x) {
-    blank = covered[x] ? 0 : blank + 1;
-    if (blank >= 2) return true;
+  // From width, so that the blank columns before the first ink part nothing.
+  int lastInk = width;
+  for (int x = 0; x < width; ++x) {
+    if (!covered[x]) continue;
+    if (x - lastInk > 2) return true;
+    lastInk = x;
   }
   return false;
 }
